When a sound request goes away and another one comes in while the old question is still closing, the new request is not put to the user. It waits until some unrelated change of the shown tab happens to trigger another look, and may run out of time first. A request that takes the place of the asked one should be asked as soon as the old question has ended. Likewise, a question that fails to open must not block later requests, and a question whose request is already gone when its dialog appears should close again.

check() is the only place that starts a question, and it does so only when a request waits and m_flag is clear. ask() clears m_flag once the dialog has ended, but it does not look at the shown tab again for something new. A request that arrives while m_flag is set is therefore skipped by its own check(), and the prompt keeps no record that it was skipped.

Take a request with id "a" that is being asked. It goes away, so check() sees that the pending id differs from m_askedId, empties m_dialog and schedules the close. Before that close has run its course, request "b" arrives and check() runs again. m_flag is still true, so nothing is scheduled, and m_dialog is already null, so nothing is closed either. Then ask() resumes, clears its state, finds that "b" is not "a" and returns. From then on "b" waits with no dialog until something else calls check().

That matters because SessionMedia waits only 60 seconds for the host's answer (soundPromptWaitMs). If the shown tab does not change in that time, the person here is never asked, and the controller waits for a reply that nobody had the chance to give. The remedy belongs at the end of ask(), because that is the moment when the prompt becomes free and a skipped request can be taken up.

The obvious remedy is to call check() unconditionally after m_flag is cleared, but that is wrong in the ordinary case. When the user has just pressed Allow for "a", the answer has not gone through m_run yet, so "a" is still pending, and a plain check() would schedule the same question a second time. I therefore compare the id that waits in the shown tab with the id just asked and call check() only when they differ. With "a" still waiting, nothing further is scheduled. With "b" waiting, check() sets m_flag and schedules ask(), which asks about "b".

The second gap is in how a question can fail. The present code awaits askSoundRequest with nothing around it, so an exception leaves ask() before m_flag is cleared. After that, check() can never start another question for the life of this object. I put the clean-up into one local lambda, endQuestion, and run it both after a normal end and from a catch block that rethrows. The failure still leaves ask() and reaches startDetached as it does today, so it is reported in the same way, and the next request can be asked.

A failing dialog must not turn into a loop. The comparison of ids covers this as well: after a failure the same request normally still waits, so endQuestion does not call check() for it. A later change of the tab may try the same request again, which seems reasonable to me, since the user has not answered it. I do not send a refusal on failure, because nobody has refused anything.

The third gap is at the start of a question. m_askedId is set before the dialog exists, while m_dialog is filled only when askSoundRequest hands the dialog over. Because the question is shown inside a pause of remote input, there is probably a moment in between when the request can disappear. A check() in that moment finds m_dialog null and closes nothing, and the dialog then opens for a request that is gone. Calling check() from the callback once the dialog is stored settles this: m_flag is set at that point, so the call can only close an outdated question and cannot start a new one. It relies on the dialog being visible by the time the zero timer fires, which the contract of onDialog suggests but which still has to be checked.

Lifetimes need some care. endQuestion holds the same QPointer as the callback and does nothing when the prompt is gone. It also stops after the clean-up when m_window is null. Without a window no question can be opened, and the function that names the shown tab may belong to a window that is being torn down, so I would rather not call it then.

check(), the follow-up and the final comparison before m_run all need just the id of the waiting request, so a small helper beside pendingOf supplies it. ask() still reads the full request, because it needs the peer name for the dialog. The rule that nothing is sent for a request that is gone stays: the id in the asked tab is compared once more before m_run is called, and a missing answer still counts as a refusal.

A test should replace "a" by "b" after the close has been scheduled, make no further call to check(), and expect a dialog with askedId() equal to "b". A second one should answer "a" through a runner that holds the action back and expect that no second dialog for "a" appears. If the dialog can be made to fail in a test, a third should show that a later request is still asked.

@@ -2,8 +2,9 @@
  * Watches the shown tab for a pending sound request, puts it to the user in a dialog and passes
  * the answer on. check() compares the pending id with the asked one, closes an outdated question
  * and schedules ask() on the event loop. ask() waits for the dialog and hands the answer to m_run
- * if the same id still waits. m_flag stays set from the scheduling until the dialog has ended, so
- * one question runs at a time.
+ * if the same id still waits. m_flag stays set from the scheduling until the dialog has ended or
+ * failed, so one question runs at a time; a request that took the place of the asked one by then
+ * is asked next.
  */
 #include "ui/session/sound_request_prompt.h"
 
@@ -28,6 +29,13 @@
     return tab->session()->media().pendingSoundRequest();
 }
 
+// The id of the request that waits in `tab`, none when nothing waits.
+std::optional<QString> pendingIdOf(SessionTab* tab)
+{
+    const std::optional<PendingSoundRequest> pending = pendingOf(tab);
+    return pending ? std::optional<QString>(pending->id) : std::nullopt;
+}
+
 } // namespace
 
 SoundRequestPrompt::SoundRequestPrompt(std::function<SessionTab*()> shown, QWidget* window, ActionRunner run,
@@ -38,8 +46,7 @@
 
 void SoundRequestPrompt::check()
 {
-    const std::optional<PendingSoundRequest> pending = pendingOf(m_shown());
-    const std::optional<QString> pendingId = pending ? std::optional<QString>(pending->id) : std::nullopt;
+    const std::optional<QString> pendingId = pendingIdOf(m_shown());
     if (m_flag && m_dialog && pendingId != m_askedId) {
         // Emptying the member first keeps a further check() from scheduling a second close of the
         // same dialog.
@@ -49,7 +56,7 @@
                 dialog->done(SessionBoundDialog::closedOutside);
         });
     }
-    if (pending && !m_flag) {
+    if (pendingId && !m_flag) {
         m_flag = true;
         QTimer::singleShot(0, this, [this] { startDetached(ask()); });
     }
@@ -65,21 +72,44 @@
         co_return;
     }
     QPointer<SoundRequestPrompt> self(this);
-    m_askedId = pending->id;
-    auto asking = askSoundRequest(m_window, *tab, pending->peerName, [self](QDialog* dialog) {
-        if (self)
+    const QString id = pending->id;
+    m_askedId = id;
+    // Frees the prompt and goes on with a request that took the place of this one: its own
+    // check() found m_flag still set. The same id is left alone, its answer is only now on its way.
+    const auto endQuestion = [self, id] {
+        if (!self)
+            return;
+        self->m_flag = false;
+        self->m_dialog = nullptr;
+        self->m_askedId.reset();
+        if (!self->m_window)
+            return;
+        const std::optional<QString> next = pendingIdOf(self->m_shown());
+        if (next && *next != id)
+            self->check();
+    };
+    std::optional<bool> answer;
+    try {
+        auto asking = askSoundRequest(m_window, *tab, pending->peerName, [self](QDialog* dialog) {
+            if (!self)
+                return;
             self->m_dialog = dialog;
-    });
-    const std::optional<bool> answer = co_await std::move(asking);
+            // The request may have gone before there was a dialog to close.
+            if (dialog)
+                self->check();
+        });
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // startDetached() reports the failure; later requests must still be asked.
+        endQuestion();
+        throw;
+    }
+    endQuestion();
     if (!self)
         co_return;
-    m_flag = false;
-    m_dialog = nullptr;
-    m_askedId.reset();
-    const std::optional<PendingSoundRequest> now = pendingOf(tab.get());
-    if (!now || now->id != pending->id)
+    const std::optional<QString> now = pendingIdOf(tab.get());
+    if (!now || *now != id)
         co_return;
-    const QString id = pending->id;
     const bool allow = answer.value_or(false);
     m_run([tab, allow, id]() -> QCoro::Task<void> {
         // The tab and its session are tested once more, because m_run decides when this starts.
